Previewing a courtesy tone should play that tone as it stands when Preview is pressed. The preview's waits let the window go on answering, and the values of each segment are read only as its turn comes. If the user chooses another courtesy tone or edits a box meanwhile, the rest of the preview follows the new choice or edit, and the user hears a mixture that matches no stored tone. Please make the preview play all four segments from the values present at the press, unapplied edits included. Changes made while it plays should be heard at the next preview.

Preview_Click walks the four entries of Segments, and for each one it sleeps for the delay and then sounds two tones for the duration. The numbers come from two lambdas, ms and hz, which index the working copy with TabTone at the moment they are called. Nothing is read ahead, so each value is only as old as the statement that uses it.

That would be harmless if the function held the program still, but the comment at its top says that the waits yield to the event loop. The previewing_ guard exists for exactly that reason: a second press can arrive while the first preview is still waiting. The guard covers only the Preview button, though. The tone selector calls CTSet_Click, which assigns TabTone, and a Change in a text box stores its text into the working copy. Both can run inside a Sleep of the preview.

Suppose courtesy tone 2 is on show with Delay1 "200", Tone1 "800", Tone2 "0" and Dur1 "100", and courtesy tone 5 holds Tone1 "1200", Tone2 "1500" and Dur1 "50", all within their ranges. The user presses Preview and chooses tone 5 during the first 200 ms. Under the present lines the delay has already been taken from tone 2, but hz and ms are called after the Sleep with TabTone equal to 5. The call becomes PlayDualTone(1200, 1500, 0.05), and segments 2 to 4 come from tone 5 as well. With the values taken at the press, the call is PlayDualTone(800, 0, 0.1), and the remaining segments stay with tone 2.

Typing has the same effect on a smaller scale. If the user replaces the text of Tone3 with "1200" during the delay of segment 2, the working copy passes through "1", "12" and "120" on the way. The present code sounds whichever of these texts is there when the Sleep returns, so a 12 Hz tone is possible although nobody meant to hear one. A preview is meant to let somebody judge a setting by ear, so it has to stand for one definite set of values.

The values therefore need to be fixed once, before the first wait. I take all of them at the press into a small array of plain numbers, one SegmentSound per segment with a delay, two frequencies and a duration. The loop then reads only that array. Neither TabTone nor the working copy is touched again after the first statement that follows the guard, so whatever the event loop delivers later cannot reach the sounds still to come.

A shorter way is to copy the whole ControllerSettings and TabTone into locals and leave the lambdas alone. It would give the same sound, but it copies every controller setting to keep sixteen numbers, and the conversion from text would still be spread over the playing loop. With SegmentSound the reading and the playing are separate steps, and the loop has only numbers to handle.

I also consider disabling the tone selector while a preview runs. That would stop the change of tone but not the typing, unless all the boxes were disabled too, and it would take away something the user can do today. Ending the preview when another tone is chosen is a further possibility. However, Preview_Click is documented to return when the last segment has ended or after the box that reports a refusal, and I want to keep that contract.

The conversion belongs with the Segment table, because an entry already knows its four members and the ranges for its delay and duration. I give Segment a member function, sound, that takes the settings and a tone number and returns a SegmentSound. Segment stays an aggregate when it gains a member function, so the constexpr table is still initialised as it is now. A second function, toneSound, runs over Segments and fills the array in table order, which is the order in which the segments are played.

The clamping must come out the same. The delay and the duration are clamped to their own ranges, and both frequencies to 0 through 32767, not to firstToneRange and secondToneRange. It would be easy to tidy the frequencies into their declared ranges while moving this code, but that could change what an empty setting plays. An empty Tone1 and Tone2 give 0 and 0 today, and they still give 0 and 0. I name the upper limit PreviewMaxHz and move the comment about values that never went through a box next to the clamps it explains.

The array and the table must have the same length, so the number of segments gets a name, SegmentCount, which sizes both. toneSound steps an iterator through the array while it goes over the table, and the shared constant guarantees that the iterator cannot run past the end. The array is a std::array, which needs the standard header array.

Most of the surrounding behaviour is deliberately left as it is. A second press during a preview is still ignored, even if another tone is on show by then, so the user has to press again once the first preview has ended. Unapplied edits made before the press are still heard, because the source is still the working copy. The ToneWatch still starts before the first segment, and a refused tone still shows the failure box and ends the preview. One detail does shift: a TabTone outside 1 to 10 raises its subscript error while the values are collected, which is still before any wait or sound.

The visible difference is limited to changes made while a preview is playing. Until now an edit typed during the delay of segment 3 could be heard in that same preview, whereas from now on it is heard at the next press. I think that is what a user expects from the button, and a comment at the point where the values are taken explains why they are taken there.

A test can pin this down with a clock whose sleepMs calls CTSet_Click(5) on the first wait and an audio output that records its sounds. Started on tone 2, the preview should produce four sounds and four delays that all belong to tone 2, while TabTone is 5 afterwards. A second case should change a Tone3 text during the first wait and expect the earlier frequency, then preview again and expect the new one. A third should preview an empty working copy and check that both frequencies are still taken as 0, since this is where a slip in the clamps would show.

@@ -5,6 +5,7 @@
 #include "model/text.h"
 
 #include <QScopedValueRollback>
+#include <array>
 
 namespace kvx {
 
@@ -12,6 +13,24 @@
 
 using Values = TextArray<10> ControllerSettings::*;
 using Flags = FlagArray<10> ChangeFlags::*;
+
+// Every courtesy tone has this many segments.
+constexpr int SegmentCount = 4;
+// The highest frequency the preview asks of the sound card, in Hz.
+constexpr int PreviewMaxHz = 32767;
+
+// One segment as the preview plays it: plain numbers, no longer tied to the settings they
+// were read from.
+struct SegmentSound {
+    int delayMs = 0;
+    int firstHz = 0;
+    int secondHz = 0;
+    int durationMs = 0;
+
+    double seconds() const { return durationMs / 1000.0; }
+};
+// The segments of one courtesy tone, in the order they are played.
+using ToneSound = std::array<SegmentSound, SegmentCount>;
 
 // A segment's four settings, the upload flag any of them sets, and their ranges.
 struct Segment {
@@ -24,11 +43,27 @@
     Range durationRange;
     Range firstToneRange;
     Range secondToneRange;
+
+    // This segment of the courtesy tone `tone`, as `settings` hold it now.
+    // Values have passed the digits-only boxes and their checks; the clamp only keeps a value
+    // that never went through a box (an empty model) from reaching the sound card as garbage.
+    SegmentSound sound(const ControllerSettings& settings, int tone) const {
+        const auto ms = [&](Values v, Range r) {
+            return int(ValClamped((settings.*v)[tone], r.min, r.max));
+        };
+        const auto hz = [&](Values v) {
+            return int(ValClamped((settings.*v)[tone], 0, PreviewMaxHz));
+        };
+        return {.delayMs = ms(delay, delayRange),
+                .firstHz = hz(firstTone),
+                .secondHz = hz(secondTone),
+                .durationMs = ms(duration, durationRange)};
+    }
 };
 
 using S = ControllerSettings;
 using C = ChangeFlags;
-constexpr Segment Segments[4] = {
+constexpr Segment Segments[SegmentCount] = {
     {&S::Delay1, &S::Dur1, &S::Tone1, &S::Tone2, &C::CTSegment1Changed, range::Delay1, range::Dur1,
      range::Tone1, range::Tone2},
     {&S::Delay2, &S::Dur2, &S::Tone3, &S::Tone4, &C::CTSegment2Changed, range::Delay2, range::Dur2,
@@ -38,6 +73,15 @@
     {&S::Delay4, &S::Dur4, &S::Tone7, &S::Tone8, &C::CTSegment4Changed, range::Delay4, range::Dur4,
      range::Tone7, range::Tone8},
 };
+
+// The whole courtesy tone `tone`, as `settings` hold it now: later edits do not reach it.
+ToneSound toneSound(const ControllerSettings& settings, int tone) {
+    ToneSound sounds;
+    auto next = sounds.begin();
+    for (const Segment& s : Segments)
+        *next++ = s.sound(settings, tone);
+    return sounds;
+}
 
 // A box of the pool page: digits only, empty becomes "0", checked against 0..max. Warnings
 // are titled with the page ("WhichPort 1: Delay1"); only the pool page is ever in front.
@@ -107,17 +151,14 @@
     // The waits yield to the event loop: a second press meanwhile does not start another.
     if (previewing_) return;
     const QScopedValueRollback<bool> previewing(previewing_, true);
-    // Values have passed the digits-only boxes and their checks; the clamp only keeps a value
-    // that never went through a box (an empty model) from reaching the sound card as garbage.
-    const ControllerSettings& w = workingCopy();
-    const auto ms = [&](Values v, Range r) {
-        return int(ValClamped((w.*v)[TabTone], r.min, r.max));
-    };
-    const auto hz = [&](Values v) { return int(ValClamped((w.*v)[TabTone], 0, 32767)); };
+    // Another tone may be chosen, or a box edited, during the waits too. The tone is therefore
+    // taken whole now; nothing below reads TabTone or the working copy again, and a change made
+    // meanwhile is heard at the next press.
+    const ToneSound preview = toneSound(workingCopy(), TabTone);
     const ToneWatch tones;
-    for (const Segment& s : Segments) {
-        Sleep(ms(s.delay, s.delayRange));
-        PlayDualTone(hz(s.firstTone), hz(s.secondTone), ms(s.duration, s.durationRange) / 1000.0);
+    for (const SegmentSound& s : preview) {
+        Sleep(s.delayMs);
+        PlayDualTone(s.firstHz, s.secondHz, s.seconds());
         if (tones.refused()) {
             ShowSoundOutputFailure(QStringLiteral("Courtesy"), QStringLiteral("Preview_Click"));
             return;
